The create-flow test covers one successful creation per stay on character selection: "Cid" goes into slot 2 and then enters the game. Creating another character right after the first is therefore untested, although a player with two free slots can easily do it. Please cover a stay in which two characters are created one after the other. Each should take the lowest free slot, be selected and show in its place on selection, and the server should read one request per character. The second character should then enter the game. The existing checks must stay as they are.

The script in this test answers one creation with success. It builds HEADER_GC_PLAYER_CREATE_SUCCESS with bAccountCharacterIndex 2, puts a player with dwID 103 and the name "Cid" into it, and then waits for the selection of slot 2. From that point the conversation about creation is over, and the comment there says so: a second create request would arrive in place of the selection.

That leaves a gap in what the file pins down. The first creation starts from the character list that came with the login. A second creation in the same stay starts from a list that the client has itself extended after a success packet. If the new character were shown as selected but its slot were still treated as free, the next creation would aim at slot 2 again, and a script that ends after one success would not notice.

The natural scenario is two creations back to back, followed by entering with the second character. The rig's account holds characters in the first two places: slot 1 shows Brun, and the first creation takes slot 2. After "Cid" is created, the lowest free slot must be 3, so a second character called "Dora" should go there. Selection has four places, so this also covers the last one.

I prefer a separate test to extending the existing one. The existing script is already a long sequence of a taken name, another refusal, a request left unanswered and a success. A second success in the middle would make it harder to tell which step broke, and it would change what its last checks refer to. A short test of its own names the scenario and leaves the existing expectations alone.

A second test needs the same server steps, though, and today they live inside the first test's body. Reading a create request is a lambda that parses the packet by hand, and the success answer is assembled inline with the slot, the id and the name written as literals. Copying both would leave two parsers of the same packet to keep in step, so I move them into the CreateFlow fixture as TakeRequest and SendCreated.

TakeRequest keeps the parsing as it is. For a request for slot 2 with the name "Cid", packet[1] gives 2, the scan from offset 2 stops at the zero byte at offset 5, and the name becomes the three bytes in between. The class is still read from the seven bytes at the end of the packet, so 5 followed by 0 gives race 5. The request is still appended under the mutex, because the script runs on the server's thread and the test reads the vector from its own.

SendCreated takes the slot, the id and the name as arguments. With 2, 103 and "Cid" it builds the same packet as the inline code, with byLevel still 1. With 3, 104 and "Dora" it gives the second character its own place and its own id. It returns the result of SendPacket, so the new script can stop at once if the link has broken. The existing script goes on to ServeSelect as it does now.

The login is the third shared piece. The first test starts the application, takes the rig's configuration and timeouts, shortens answerMs to 1000, fills in the user and password, submits, and waits until selection is open. I collect these steps in LogIn, which takes the two ports. The check that no empire choice is open and the frame that fills the selection record go with them.

Because LogIn contains fatal assertions, it has to return void, and a fatal failure inside it ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test run on and report a string of misleading errors. The wait for selection still prints the snapshot's status when it fails.

In the new test, each round presses create on selection while a used slot is selected. In the first round creation must open with selectedSlot 2, and in the second with 3. After the answer, creation must be closed, selectedSlot must still be the slot just filled, the selection's name must be the new one, and that slot's own entry must be used and carry the name. Checking both the selected character and the slot entry matters, since they are separate fields of SelectView.

I press the create button only once per character here. Repeated presses are already exercised by PressCreateThreeTimes in the existing test, and pressing again on a following frame could meet an answer that has already closed creation. A single press keeps the new test about the sequence of creations. A surplus request would still be caught, because the script expects the selection of slot 3 straight after the second success.

The second character is made an assassin with the same button, 10, that the first test uses, and the first keeps the default. The server should then read race 0 for "Cid" and race 5 for "Dora". This shows that the second request carries its own choice and does not repeat the first one. I do not check what the creation screen shows when it opens again, since that is a separate question.

Entering uses PressSelect with kStart and then draws frames 0.1 seconds apart until the snapshot says the character is in the game. The exact three-second wait belongs to the first test, so I do not repeat it. The script answers the selection of slot 3 with a main character named "Dora", lets it enter and serves the line until the test closes it. At the end the script must have found nothing wrong, and exactly two requests must have been read.

The comment at the top of the file describes one scenario, so it gains a sentence about the second. The program's behaviour does not change, and the existing test keeps its checks, its order of server answers and its recorded requests. The part I rely on most is that selection counts a freshly created character as occupying its slot, which is exactly what the new test is there to hold in place.

@@ -1,7 +1,8 @@
 // The real network client against a scripted game server: a character is
 // created after a name already taken, another refusal and a request left
 // unanswered, the create button pressed twice each time; the new character
-// then enters the game three seconds after start.
+// then enters the game three seconds after start. In another stay two
+// characters are created one after the other and the second one enters.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -46,6 +47,47 @@
     return FramesUntil([&] { return !app->screens.createView.waiting; }, 0.02);
   }
 
+  // Server side: reads one create request into `requests`.
+  bool TakeRequest(ServerLink& link) {
+    std::vector<uint8_t> packet;
+    if (!link.Expect("HEADER_CG_CHARACTER_CREATE", &packet, 10000)) return false;
+    Request r;
+    r.slot = packet[1];
+    size_t end = 2;
+    while (end < packet.size() && packet[end] != 0) ++end;
+    r.name.assign(packet.begin() + 2, packet.begin() + long(end));
+    const size_t after = packet.size() - 7;  // job (2 bytes), shape, the reserved 4 bytes
+    r.race = packet[after] | packet[after + 1] << 8;
+    r.shape = packet[after + 2];
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(r);
+    return true;
+  }
+  // Server side: the character now stands in `slot`.
+  static bool SendCreated(ServerLink& link, int slot, int id, const char* name) {
+    const auto& p = link.profile;
+    std::vector<uint8_t> created =
+        p.Build("HEADER_GC_PLAYER_CREATE_SUCCESS", {{"bAccountCharacterIndex", slot}});
+    p.Put(created, size_t(p.Offset("TPacketGCPlayerCreateSuccess", "player")),
+          "TSimplePlayerInformation", {{"dwID", id}, {"szName", name}, {"byLevel", 1}});
+    return link.SendPacket(created);
+  }
+  // From the start of the application to the first frame of selection.
+  void LogIn(r6test::ClientRig& rig, uint16_t authPort, uint16_t gamePort) {
+    Start("server=First 127.0.0.1 1\nchannel=CH1 2\n");
+    app->netConfig = rig.Config(authPort, gamePort, false);
+    app->network.timeouts = rig.client.timeouts;
+    app->network.timeouts.answerMs = 1000;
+    app->screens.serverScreen = false;
+    app->screens.loginScreen = true;
+    app->screens.loginView.user = U"tester";
+    app->screens.loginView.password = U"secret";
+    r6m::SubmitLogin(app->screens, ScreenContext(), app->netConfig);
+    ASSERT_TRUE(FramesUntil([&] { return app->screens.selectScreen; })) << app->snapshot.status;
+    ASSERT_FALSE(app->screens.empireScreen);
+    app->Frame();
+  }
+
   std::mutex mutex;
   std::vector<Request> requests;  // as the server read them
 };
@@ -59,33 +101,14 @@
     r6test::PlayState state;
     if (!r6test::ServeGameLogin(link, rig.play, r6test::kClientKey, rig.Characters(), 1, state))
       return;
-    const auto& p = link.profile;
-    auto take = [&]() {
-      std::vector<uint8_t> packet;
-      if (!link.Expect("HEADER_CG_CHARACTER_CREATE", &packet, 10000)) return false;
-      Request r;
-      r.slot = packet[1];
-      size_t end = 2;
-      while (end < packet.size() && packet[end] != 0) ++end;
-      r.name.assign(packet.begin() + 2, packet.begin() + long(end));
-      const size_t after = packet.size() - 7;  // job (2 bytes), shape, the reserved 4 bytes
-      r.race = packet[after] | packet[after + 1] << 8;
-      r.shape = packet[after + 2];
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(r);
-      return true;
-    };
+    auto take = [&]() { return TakeRequest(link); };
     if (!take()) return;
     link.Send("HEADER_GC_PLAYER_CREATE_FAILURE", {{"bType", 1}});
     if (!take()) return;
     link.Send("HEADER_GC_PLAYER_CREATE_FAILURE", {{"bType", 3}});
     if (!take()) return;  // left unanswered: the client gives up on it
     if (!take()) return;
-    std::vector<uint8_t> created =
-        p.Build("HEADER_GC_PLAYER_CREATE_SUCCESS", {{"bAccountCharacterIndex", 2}});
-    p.Put(created, size_t(p.Offset("TPacketGCPlayerCreateSuccess", "player")),
-          "TSimplePlayerInformation", {{"dwID", 103}, {"szName", "Cid"}, {"byLevel", 1}});
-    link.SendPacket(created);
+    SendCreated(link, 2, 103, "Cid");
     // A second create request would come here instead of the selection.
     if (!r6test::ServeSelect(link, 2, "HEADER_GC_MAIN_CHARACTER",
                              {{"dwVID", 9}, {"szName", "Cid"}}) ||
@@ -94,18 +117,7 @@
     line.Serve(link);
   });
 
-  Start("server=First 127.0.0.1 1\nchannel=CH1 2\n");
-  app->netConfig = rig.Config(auth.port(), game.port(), false);
-  app->network.timeouts = rig.client.timeouts;
-  app->network.timeouts.answerMs = 1000;
-  app->screens.serverScreen = false;
-  app->screens.loginScreen = true;
-  app->screens.loginView.user = U"tester";
-  app->screens.loginView.password = U"secret";
-  r6m::SubmitLogin(app->screens, ScreenContext(), app->netConfig);
-  ASSERT_TRUE(FramesUntil([&] { return app->screens.selectScreen; })) << app->snapshot.status;
-  ASSERT_FALSE(app->screens.empireScreen);
-  app->Frame();
+  ASSERT_NO_FATAL_FAILURE(LogIn(rig, auth.port(), game.port()));
   EXPECT_EQ(app->screens.selectView.slots[1].name, U"Brun");
 
   // Create on a used slot: the lowest free one.
@@ -189,4 +201,64 @@
   EXPECT_EQ(requests[3].shape, 0);
 }
 
+TEST_F(CreateFlow, TwoCreatedInOneStayTakeTheFreeSlotsInOrderAndTheSecondEnters) {
+  r6test::ClientRig rig;
+  r6test::GameLine line;
+  r6test::ScriptServer auth(
+      *rig.gen, [&](ServerLink& link) { r6test::ServeAuth(link, rig.play, r6test::kClientKey); });
+  r6test::ScriptServer game(*rig.gen, [&](ServerLink& link) {
+    r6test::PlayState state;
+    if (!r6test::ServeGameLogin(link, rig.play, r6test::kClientKey, rig.Characters(), 1, state))
+      return;
+    if (!TakeRequest(link) || !SendCreated(link, 2, 103, "Cid")) return;
+    if (!TakeRequest(link) || !SendCreated(link, 3, 104, "Dora")) return;
+    // A third create request would come here instead of the selection.
+    if (!r6test::ServeSelect(link, 3, "HEADER_GC_MAIN_CHARACTER",
+                             {{"dwVID", 9}, {"szName", "Dora"}}) ||
+        !r6test::ServeEnter(link, rig.play, state))
+      return;
+    line.Serve(link);
+  });
+  ASSERT_NO_FATAL_FAILURE(LogIn(rig, auth.port(), game.port()));
+
+  struct Creation {
+    int slot;
+    std::u32string name;
+    bool assassin;
+  } creations[] = {{2, U"Cid", false}, {3, U"Dora", true}};
+  for (const Creation& c : creations) {
+    SCOPED_TRACE(r6m::EncodeCp1252(c.name));
+    PressSelect(r6m::SelectPress::kCreate);
+    ASSERT_TRUE(app->screens.createScreen);
+    EXPECT_EQ(app->screens.selectedSlot, c.slot);
+    app->Frame();
+    if (c.assassin) Press(10);
+    Type(c.name);
+    Press(7);
+    ASSERT_TRUE(Answered());
+    ASSERT_FALSE(app->screens.createScreen);
+    app->Frame();
+    EXPECT_EQ(app->screens.selectedSlot, c.slot);
+    EXPECT_EQ(app->screens.selectView.name, c.name);
+    EXPECT_TRUE(app->screens.selectView.slots[size_t(c.slot)].used);
+    EXPECT_EQ(app->screens.selectView.slots[size_t(c.slot)].name, c.name);
+  }
+
+  PressSelect(r6m::SelectPress::kStart);
+  EXPECT_TRUE(FramesUntil([&] { return app->snapshot.inGame; }, 0.1)) << app->snapshot.status;
+  line.Close();
+  app->network.Stop();
+
+  const auto failures = game.Finish();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].name, "Cid");
+  EXPECT_EQ(requests[0].slot, 2);
+  EXPECT_EQ(requests[0].race, 0);  // male warrior
+  EXPECT_EQ(requests[1].name, "Dora");
+  EXPECT_EQ(requests[1].slot, 3);
+  EXPECT_EQ(requests[1].race, 5);  // male assassin
+}
+
 }  // namespace
